The library window's accessibility test can pass without proving what it claims, and it can break without saying why. When a wait runs out, nothing is reported: a search for "hou" that leaves the tree entry listed still passes. An entry also counts as gone when a reading lacks the whole window. A control missing from the tree is dereferenced anyway instead of failing the test.

We want a wait that runs out to fail and name what it waited for, a missing control to fail by name, and an entry to count as gone only while the window is there.

`readUntil` polls the accessibility tree up to 100 times, sleeping 100 ms between readings, and returns the last reading whether or not the condition ever held. Its only check is that `offGuiThread` finished in time, which says nothing about the condition. A caller therefore cannot tell a successful wait from an exhausted one unless it repeats the whole condition in checks of its own.

Some callers do repeat it and some do not. After the search for "hou" the wait asks for `!has(objects, tree) && has(objects, house)`, but the check that follows is only `EXPECT_TRUE(has(seen, house))`. If the search field stopped filtering, both "house, Haus" and "tree, Baum" would stay listed, the loop would run through its 100 attempts, and the check would still pass. The waits after "Clear" and after the search text is emptied have no check directly behind them at all.

The second weakness is how absence is judged. After "zebra" is typed, the wait ends as soon as `!has(objects, house)` is true, and the check is `EXPECT_FALSE(has(seen, tree))`. A reading with no objects at all, which is probably what an application that does not answer gives, satisfies both on the first attempt. The test then takes a failed reading for a search without matches.

The third weakness is in the steps. `act` and `type` take an `AtspiObject`, so each call site writes `*find(...)`. `find` returns `std::nullopt` when nothing matches, and dereferencing that is undefined behaviour. If the "Search library" field were renamed, the likely result would be a crash or a strange D-Bus call rather than a failure that names the field.

The tag step shows that this need not take a renamed control. It waits for any object called "Find or create tag...", then looks for one whose role is not `pushButtonRole`. If a reading holds a button of that name, role 43, and not yet the text field, the wait ends and the `find` that follows gives nothing to dereference. The wait has to ask for the same object that the step is going to use.

I make the report part of `readUntil`. It takes a short text for what is awaited, records in `held` whether the condition came true, and ends with `EXPECT_TRUE(held)` followed by that text. The alternative is to add the missing checks after each wait, but that repeats every condition and leaves the next wait open to the same omission. The text is a required first parameter, so a new wait cannot be written without it.

For the steps, I let `act` and `type` do the search themselves. They take the reading, the name and the same optional predicate that `find` accepts, and they use `ASSERT_TRUE(object)` before they touch the object. Adding an assertion before each existing `*find(...)` would also work, but it would double the lines at every step and could be forgotten just as easily. With the search inside the helpers, no call site in the test dereferences an optional any more.

A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test body. The test is marked as failed and goes on with the next wait, which will usually run out too and add its own message. That makes a broken run slower, but the first message names the actual cause. The existing `ASSERT_TRUE` checks on the opening listing, the create button, the sidebar row and the dialog stay, so the test still stops at those points.

For the list itself I add two local lambdas beside the names they use. `lists` is true when the "Library" window is in the reading and each of `house` and `tree` is present exactly when the given list contains it. `readListing` waits for that and builds its text from the expected entries. They stay in the test body because `library`, `house` and `tree` are local to it, and moving those into the fixture would gain nothing for a single test.

Take the search for "hou" with both entries still listed. Today the condition is false on all 100 readings, `has(seen, house)` is true, and the step passes. With `readListing({house})`, `has(objects, tree)` is true while `entries.contains(tree)` is false, so `lists` stays false and the test fails with "The window lists [house, Haus]".

Take an empty reading after "zebra". Today `!has(objects, house)` is true at once and the wait is over. With `readListing({})`, `has(objects, library)` is false, so the loop sleeps and reads again until the window is back without either entry. A reading that catches the list empty in the middle of a rebuild still satisfies this one wait, as it does now, because that looks the same as a search without matches.

The stricter waits ask for nothing that the steps do not already imply. After "Clear" the wait now wants both entries, where it wanted only `house`; `tree` carries the tag and was listed under the filter, so taking the filter away should not hide it. The last wait requires the window, `house` without `tree`, and the "Synced" footer, which is its present condition plus the window. The window name is the one that the opening wait already finds.

The existing checks after the waits stay, although some now repeat what the wait reports. They say which of the two entries is wrong, while the wait says which state was expected, and a reader of a failed run benefits from both. The separate footer checks remain useful for the same reason, since the two combined waits cover the list or the sidebar together with the sync state.

This is test code, so the test itself is what pins the behaviour down. What I want to confirm by hand is the failure side: misspelling "Search library" should give a failure with that name instead of a crash, and expecting `{house, tree}` after "hou" should fail with both entries in the message. The passing run should take about as long as before, since every wait still ends on the first reading that satisfies it.

@@ -29,17 +29,22 @@
     }
 
     // Reads the tree until the condition holds of it (or ten seconds pass) and returns the last reading.
-    QList<AtspiObject> readUntil(const std::function<bool(const QList<AtspiObject> &)> &condition)
+    // A condition that never held fails the test with the text of what was awaited.
+    QList<AtspiObject> readUntil(const QString &awaited,
+                                 const std::function<bool(const QList<AtspiObject> &)> &condition)
     {
         QList<AtspiObject> seen;
+        bool held = false;
         EXPECT_TRUE(test::offGuiThread([&] {
             for (int attempt = 0; attempt < 100; ++attempt) {
                 seen = atspi.objectsOf(applicationName);
-                if (condition(seen))
+                held = condition(seen);
+                if (held)
                     return;
                 QThread::msleep(100);
             }
         }));
+        EXPECT_TRUE(held) << "Never seen: " << awaited.toStdString();
         return seen;
     }
     static std::optional<AtspiObject> find(const QList<AtspiObject> &seen, const QString &name,
@@ -52,17 +57,24 @@
         return std::nullopt;
     }
     static bool has(const QList<AtspiObject> &seen, const QString &name) { return find(seen, name).has_value(); }
-    void act(const AtspiObject &object)
+    // Both work the object that find() gives for the reading, and fail by its name when there is none.
+    void act(const QList<AtspiObject> &seen, const QString &name,
+             const std::function<bool(const AtspiObject &)> &also = {})
     {
+        const std::optional<AtspiObject> object = find(seen, name, also);
+        ASSERT_TRUE(object) << "Not in the tree: " << name.toStdString();
         bool done = false;
-        EXPECT_TRUE(test::offGuiThread([&] { done = atspi.doAction(object); }));
-        EXPECT_TRUE(done) << object.name.toStdString();
+        EXPECT_TRUE(test::offGuiThread([&] { done = atspi.doAction(*object); }));
+        EXPECT_TRUE(done) << name.toStdString();
     }
-    void type(const AtspiObject &object, const QString &text)
+    void type(const QList<AtspiObject> &seen, const QString &name, const QString &text,
+              const std::function<bool(const AtspiObject &)> &also = {})
     {
+        const std::optional<AtspiObject> object = find(seen, name, also);
+        ASSERT_TRUE(object) << "Not in the tree: " << name.toStdString();
         bool done = false;
-        EXPECT_TRUE(test::offGuiThread([&] { done = atspi.setTextContents(object, text); }));
-        EXPECT_TRUE(done) << object.name.toStdString();
+        EXPECT_TRUE(test::offGuiThread([&] { done = atspi.setTextContents(*object, text); }));
+        EXPECT_TRUE(done) << name.toStdString();
     }
     static void save(const QString &source, const QString &target)
     {
@@ -93,9 +105,17 @@
     const QString library = QStringLiteral("Library");
     const QString house = QStringLiteral("house, Haus");
     const QString tree = QStringLiteral("tree, Baum");
-    QList<AtspiObject> seen = readUntil([&](const QList<AtspiObject> &objects) {
-        return has(objects, library) && has(objects, house) && has(objects, tree);
-    });
+    // Whether the window lists these of the two entries and no other. The window itself must be there:
+    // a reading without it holds no entry either, and proves none gone.
+    const auto lists = [&](const QList<AtspiObject> &objects, const QStringList &entries) {
+        return has(objects, library) && has(objects, house) == entries.contains(house)
+            && has(objects, tree) == entries.contains(tree);
+    };
+    const auto readListing = [&](const QStringList &entries) {
+        return readUntil(QStringLiteral("The window lists [%1]").arg(entries.join(QStringLiteral("; "))),
+                         [&](const QList<AtspiObject> &objects) { return lists(objects, entries); });
+    };
+    QList<AtspiObject> seen = readListing({house, tree});
     ASSERT_TRUE(has(seen, library));
     ASSERT_TRUE(has(seen, house));
     ASSERT_TRUE(has(seen, tree));
@@ -103,20 +123,21 @@
 
     // A tag for the selected (newest) entry, made in the detail pane; its upload fails.
     faults.failNext(test::FaultInjectingCloudDocuments::Operation::SetMerge);
-    act(*find(seen, QStringLiteral("Add tag")));
-    seen = readUntil(
-        [](const QList<AtspiObject> &objects) { return has(objects, QStringLiteral("Find or create tag...")); });
-    type(*find(seen, QStringLiteral("Find or create tag..."),
-               [](const AtspiObject &object) { return object.role != AtspiTreeReader::pushButtonRole; }),
-         QStringLiteral("Trip"));
+    act(seen, QStringLiteral("Add tag"));
+    const QString tagField = QStringLiteral("Find or create tag...");
+    const auto notButton = [](const AtspiObject &object) { return object.role != AtspiTreeReader::pushButtonRole; };
+    seen = readUntil(QStringLiteral("The tag field is open"), [&](const QList<AtspiObject> &objects) {
+        return find(objects, tagField, notButton).has_value();
+    });
+    type(seen, tagField, QStringLiteral("Trip"), notButton);
     const QString create = QStringLiteral("Create \"Trip\"");
-    seen = readUntil([&](const QList<AtspiObject> &objects) { return has(objects, create); });
+    seen = readUntil(create, [&](const QList<AtspiObject> &objects) { return has(objects, create); });
     ASSERT_TRUE(has(seen, create));
-    act(*find(seen, create));
+    act(seen, create);
     // Its count of one, heard with what it counts (the translation that makes it "1 entry" is not loaded here).
     const auto sidebarRow
         = [](const AtspiObject &object) { return object.description.startsWith(QStringLiteral("1 entr")); };
-    seen = readUntil([&](const QList<AtspiObject> &objects) {
+    seen = readUntil(QStringLiteral("The tag has its row and the sync failed"), [&](const QList<AtspiObject> &objects) {
         return find(objects, QStringLiteral("Trip"), sidebarRow) && footerShows(objects, QStringLiteral("Sync failed"));
     });
     ASSERT_TRUE(find(seen, QStringLiteral("Trip"), sidebarRow));
@@ -124,35 +145,36 @@
 
     // Filtered by the tag in the sidebar: only the tagged entry is listed.
     // The list is rebuilt on each change, so a reading can catch it empty: each wait is for the whole outcome.
-    act(*find(seen, QStringLiteral("Trip"), sidebarRow));
-    seen = readUntil([&](const QList<AtspiObject> &objects) { return !has(objects, house) && has(objects, tree); });
+    act(seen, QStringLiteral("Trip"), sidebarRow);
+    seen = readListing({tree});
     EXPECT_TRUE(has(seen, tree));
     EXPECT_FALSE(has(seen, house));
-    act(*find(seen, QStringLiteral("Clear")));
-    seen = readUntil([&](const QList<AtspiObject> &objects) { return has(objects, house); });
+    act(seen, QStringLiteral("Clear"));
+    seen = readListing({house, tree});
 
     // A search that matches one entry, then none.
-    type(*find(seen, QStringLiteral("Search library")), QStringLiteral("hou"));
-    seen = readUntil([&](const QList<AtspiObject> &objects) { return !has(objects, tree) && has(objects, house); });
+    const QString search = QStringLiteral("Search library");
+    type(seen, search, QStringLiteral("hou"));
+    seen = readListing({house});
     EXPECT_TRUE(has(seen, house));
-    type(*find(seen, QStringLiteral("Search library")), QStringLiteral("zebra"));
-    seen = readUntil([&](const QList<AtspiObject> &objects) { return !has(objects, house); });
+    type(seen, search, QStringLiteral("zebra"));
+    seen = readListing({});
     EXPECT_FALSE(has(seen, tree));
-    type(*find(seen, QStringLiteral("Search library")), QString());
-    seen = readUntil([&](const QList<AtspiObject> &objects) { return has(objects, house) && has(objects, tree); });
+    type(seen, search, QString());
+    seen = readListing({house, tree});
 
     // The selected entry deleted through its dialog; the cloud delete succeeds and sync recovers.
-    act(*find(seen, QStringLiteral("Delete"), [&](const AtspiObject &object) { return object.window == library; }));
+    act(seen, QStringLiteral("Delete"), [&](const AtspiObject &object) { return object.window == library; });
     const QString title = QStringLiteral("Delete translation?");
     const auto inDialog = [&](const AtspiObject &object) { return object.window == title; };
-    seen = readUntil([&](const QList<AtspiObject> &objects) {
+    seen = readUntil(title, [&](const QList<AtspiObject> &objects) {
         return find(objects, QStringLiteral("Delete"), inDialog).has_value();
     });
     ASSERT_TRUE(find(seen, QStringLiteral("Delete"), inDialog));
-    act(*find(seen, QStringLiteral("Delete"), inDialog));
+    act(seen, QStringLiteral("Delete"), inDialog);
     // The list is exposed again after it changed: wait for everything the checks below look at.
-    seen = readUntil([&](const QList<AtspiObject> &objects) {
-        return !has(objects, tree) && has(objects, house) && footerShows(objects, QStringLiteral("Synced"));
+    seen = readUntil(QStringLiteral("The other entry is left and synced"), [&](const QList<AtspiObject> &objects) {
+        return lists(objects, {house}) && footerShows(objects, QStringLiteral("Synced"));
     });
     EXPECT_FALSE(has(seen, tree));
     EXPECT_TRUE(has(seen, house));
